The test data for the insert and the delete covers only statements that touch a single table, and no merge is checked. An insert fed by a select, a delete with a sub-select and a merge each write one table and read another in the same statement. Please pin the expected text for these, because swapping a reading view for a writing view there would go unnoticed.

The insert row sends `INSERT INTO OPERACIJE (OPID, NAZIV) VALUES (:A, :B)` and expects `W_OPERACIJE`. The delete row sends `DELETE FROM EVID_OPERACIJA WHERE EVID = :EVID` and expects `W_EVID_OPERACIJA`. Each statement names one table, and that table is the one written. Such a row passes even if `throughReadingViews()` gives the writing view to every table in an insert or a delete. The header promises more: the written table gets its writing view, each other table after FROM or JOIN gets its reading view, and a merge is treated like the other four statement kinds.

The delete is where a mistake is easiest, because FROM has two meanings in it. The first FROM names the target, while a FROM inside a sub-select names a table that is read. For `DELETE FROM EVID_OPERACIJA WHERE EVID IN (SELECT EVID FROM EVID_VREMENA WHERE ZAPID = :Z)` I expect `W_EVID_OPERACIJA` without an alias, then `V_EVID_VREMENA EVID_VREMENA`. The present delete row has no second FROM, so it says nothing about that half. With the new row, a function that returned `W_EVID_VREMENA` in the sub-select would fail.

For the insert I want two shapes. In the first, the select reads the very table being written, so `OPERACIJE` must come out as `W_OPERACIJE` after INTO and as `V_OPERACIJE OPERACIJE` after FROM. This catches an implementation that chooses one view per table name instead of one per position. In the second, the select joins `EVID_VREMENA T` with `ZAPOSLENI Z`. Both tables become `V_` views and keep the aliases `T` and `Z`, which shows that the alias rule still holds after a written target.

The merge needs its own row, because its target follows INTO and may have an alias, and because the word UPDATE appears later without a table after it. In `WHEN MATCHED THEN UPDATE SET ZARADJENI_SATI = O.ZARADJENO_SATI` that UPDATE is followed by SET, so this part must come back unchanged. The target `EVID_VREMENA T` becomes `W_EVID_VREMENA T`, and the select in USING reads `V_EVID_OPERACIJA EVID_OPERACIJA`. I put the source table in a sub-select on purpose: the header speaks of tables after FROM, JOIN, INTO or UPDATE, and it does not promise anything for a bare table name directly after USING. A row for that form would rest on a guess.

Plain data rows are enough, since each case is again a statement paired with the exact text expected for it. A separate test function that only looked for a `V_` or `W_` name somewhere in the result would miss a stray alias or lost spacing. I place the insert rows after the existing insert and the other two after the existing delete, so that each simple form comes before its harder variant. The function itself needs no change, because these expectations follow from the rules its header already states.

@@ -51,6 +51,18 @@
                                        "RDB$DATABASE";
         QTest::newRow("insert") << "INSERT INTO OPERACIJE (OPID, NAZIV) VALUES (:A, :B)"
                                 << "INSERT INTO W_OPERACIJE (OPID, NAZIV) VALUES (:A, :B)";
+        // One table under both names: the place in the statement decides between W_ and V_, not the
+        // table's name.
+        QTest::newRow("insert reading the same table")
+            << "INSERT INTO OPERACIJE (OPID, NAZIV) SELECT OPID + 100, NAZIV FROM OPERACIJE WHERE OPID = :A"
+            << "INSERT INTO W_OPERACIJE (OPID, NAZIV) SELECT OPID + 100, NAZIV FROM V_OPERACIJE OPERACIJE "
+               "WHERE OPID = :A";
+        // The tables of the select are all read, and their aliases are kept as in a select on its own.
+        QTest::newRow("insert reading joined tables")
+            << "INSERT INTO EVID_OPERACIJA (EVID) SELECT T.EVID FROM EVID_VREMENA T "
+               "JOIN ZAPOSLENI Z ON Z.ZAPID = T.ZAPID"
+            << "INSERT INTO W_EVID_OPERACIJA (EVID) SELECT T.EVID FROM V_EVID_VREMENA T "
+               "JOIN V_ZAPOSLENI Z ON Z.ZAPID = T.ZAPID";
         QTest::newRow("update") << "UPDATE EVID_VREMENA SET RADIO_SATI = 1 WHERE EVID = 2"
                                 << "UPDATE W_EVID_VREMENA SET RADIO_SATI = 1 WHERE EVID = 2";
         // The written table follows INTO here; the word after UPDATE is OR, so the plain UPDATE
@@ -69,6 +81,20 @@
         // of a SELECT.
         QTest::newRow("delete") << "DELETE FROM EVID_OPERACIJA WHERE EVID = :EVID"
                                 << "DELETE FROM W_EVID_OPERACIJA WHERE EVID = :EVID";
+        // Only the first FROM names the table written; the one in the sub-select is a read again.
+        QTest::newRow("delete reading another table")
+            << "DELETE FROM EVID_OPERACIJA WHERE EVID IN (SELECT EVID FROM EVID_VREMENA WHERE ZAPID = :Z)"
+            << "DELETE FROM W_EVID_OPERACIJA WHERE EVID IN (SELECT EVID FROM V_EVID_VREMENA EVID_VREMENA "
+               "WHERE ZAPID = :Z)";
+        // The table written follows INTO and keeps its alias. The UPDATE further on has no table after
+        // it, so that part stays as it is.
+        QTest::newRow("merge")
+            << "MERGE INTO EVID_VREMENA T USING (SELECT EVID, ZARADJENO_SATI FROM EVID_OPERACIJA "
+               "WHERE EVID = :E) O ON O.EVID = T.EVID "
+               "WHEN MATCHED THEN UPDATE SET ZARADJENI_SATI = O.ZARADJENO_SATI"
+            << "MERGE INTO W_EVID_VREMENA T USING (SELECT EVID, ZARADJENO_SATI FROM V_EVID_OPERACIJA "
+               "EVID_OPERACIJA WHERE EVID = :E) O ON O.EVID = T.EVID "
+               "WHEN MATCHED THEN UPDATE SET ZARADJENI_SATI = O.ZARADJENO_SATI";
         QTest::newRow("write of a table no workstation writes")
             << "DELETE FROM ISTORIJA_PROMENA WHERE IPID = 1"
             << "DELETE FROM ISTORIJA_PROMENA WHERE IPID = 1";
